tableSchema() can return the wrong table when two quoted names differ only in case, because asking for Orders may give ORDERS. A mixed-case view already in the schema copy is missed even under its exact name. A name spelled exactly as stored should win.

The lookup starts from table.toUpper() and then takes the first entry of copy->tables that matches without regard to case. Firebird allows a quoted Orders beside ORDERS, and for that pair the loop always stops at whichever comes first, so one of the two can never be reached, however the caller spells it. Views have a related problem. copy->tables leaves them out though byName can hold them, so only the upper-case fallback applies to them, and a view created with a quoted mixed-case name is missed.

Take a copy whose tables are ORDERS followed by Orders. Today tableSchema(db, "Orders") settles on ORDERS and returns that table's columns, whereas with the exact spelling tried first it settles on Orders. Take also a view MonthTotals that byName holds. Today the name becomes MONTHTOTALS and constFind misses the entry, whereas afterwards MonthTotals is found directly. A request for "orders" still goes through the comparison and gives ORDERS in the first example, because neither stored name is spelled that way.

I put the choice of name in a small helper, storedName(), with the order exact, then case-insensitive, then upper case. Making the whole comparison case-sensitive would be simpler, but callers that pass lower-case names rely on the loose match. Adding views to copy->tables would also let them match in any case, but then a view could take a loose match that goes to a table today. Since byName can still grow, the helper has to run under cache.mutex, so I call it inside the block that already takes the lock for constFind. That holds the mutex during at most two scans of the table names, which are short and involve no query.

One result changes for existing callers: if a quoted lower-case orders exists beside ORDERS, passing "orders" now gives the lower-case one, which is the point of the change. A view that byName does not hold yet still falls back to upper case, as it does now. A test should create both ORDERS and "Orders" with different columns and check each exact name, check that a single mixed-case table is still found in any case, and look up a quoted mixed-case view by its exact name once the whole schema has been read.

@@ -63,6 +63,20 @@
     QStringList tables;                  // user tables, sorted
     QHash<QString, TableSchema> byName;  // those read so far, by stored name
 };
+
+// The stored name that a caller's spelling stands for. The exact spelling goes first, as a quoted
+// Orders may stand beside ORDERS; byName is asked too because tables leaves the views out. Then a
+// table in any case, then upper case, in which Firebird stores unquoted names. Call with the
+// cache's lock held.
+QString storedName(const SchemaCopy &copy, const QString &table)
+{
+    if (copy.byName.contains(table) || copy.tables.contains(table))
+        return table;
+    for (const QString &t : copy.tables)
+        if (t.compare(table, Qt::CaseInsensitive) == 0)
+            return t;
+    return table.toUpper();
+}
 
 // Every user table and view with its columns and key, in one transaction
 // through the client library; false when that way is closed (the caller
@@ -229,17 +243,10 @@
         QMutexLocker lock(&cache.mutex);
         cache.byDatabase.insert(key, copy);
     }
-    // Firebird stores unquoted names in upper case, so that is the fallback. Views depend on it,
-    // as copy->tables leaves them out though byName can hold them. A quoted Orders is found by the
-    // comparison, whatever case the caller uses.
-    QString stored = table.toUpper();
-    for (const QString &t : copy->tables)
-        if (t.compare(table, Qt::CaseInsensitive) == 0) {
-            stored = t;
-            break;
-        }
+    QString stored;
     {
         QMutexLocker lock(&cache.mutex);
+        stored = storedName(*copy, table);
         const auto it = copy->byName.constFind(stored);
         if (it != copy->byName.constEnd())
             return *it;
